In the property panels' form rows, the caption beside a control is only text on the screen. The control gets no accessible name from it, so a screen reader cannot say which value is being edited. A control in such a row should be announced by its caption, without the trailing colon, and follow the language. A name the panel chose, or a button's own text, should stay.

AddRow creates the caption as a QLabel, registers a setter that only calls caption->setText, and passes the label and the control to form->addRow. QFormLayout links a label to its field as a buddy only when it builds the label itself from a string. The overload that takes a finished widget does not, so nothing ties the control to its caption for assistive technology. The text panel, for example, has a row with the caption "字号" for ckFontSize. Sighted users see the pair, but the combo's accessibleName stays empty.

The obvious fix is caption->setBuddy(control), but I prefer to set the accessible name. A QLabel with a buddy starts to treat "&" as a mnemonic marker, so a translated caption that contains an ampersand would look different on screen. The spoken name would also keep a trailing colon. Setting the name leaves the visible caption exactly as it is. The natural place is the setter that AddRow hands to AddKey, because that setter receives both the built-in text and any later text from the language section. No panel has to do anything for its rows.

With the present lines, a row with the caption "字号" leaves accessibleName at "". With the new lines it becomes "字号" as soon as the row exists. If the language text is then "Font size:", the label shows "Font size:" as it does today, and the accessible name becomes "Font size". The full-width colon is dropped in the same way, since Chinese captions may use it.

A name that a panel set itself must survive. SetRowCaption therefore compares the control's current name with the one derived from the caption's previous text, and replaces it only when they match. A new label has empty text, so the first call fills an empty name and leaves any other alone. A name set after the row was built no longer matches and stays too. If a panel rewrites the returned label directly, the match is lost and the name stops following, which I accept in exchange for keeping no extra state. A button that already has a text when its row is made is skipped, because an accessible name would replace that text in speech. The setter lives as long as the panel, and until now it did not touch the control, so I hold the control in a QPointer. A control that is deleted early is then simply ignored.

A test should build a panel with a row and check that the control's accessibleName equals the caption without its colon, while the label's text keeps it. It should run UpdateMsg with a language section and check that the name changes with the caption. Two more cases matter: a name set before or after AddRow is unchanged by UpdateMsg, and a check box with its own text keeps an empty accessibleName. If a row holds a container with several controls, the container gets the name, and its inner controls probably still need names from their panel.

@@ -14,10 +14,33 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace zentrik {
+
+namespace {
+
+// What a screen reader says for a control beside this caption: the text without its final colon,
+// ASCII or full-width.
+QString SpokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Shows text as the row's caption and names the control after it. A name the panel gave the
+// control itself differs from the one the last caption gave, and stays.
+void SetRowCaption(QLabel* caption, QWidget* control, const QString& text) {
+    const QString before = SpokenName(caption->text());
+    caption->setText(text);
+    if (control && control->accessibleName() == before)
+        control->setAccessibleName(SpokenName(text));
+}
+
+} // namespace
 
 TCloseUpCombo::TCloseUpCombo(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, &TCloseUpCombo::CloseUp);
@@ -156,7 +179,10 @@
 
 QLabel* TPropPanel::AddRow(QFormLayout* form, const QString& key, const QString& builtIn, QWidget* control) {
     auto* caption = new QLabel(form->parentWidget());
-    AddKey(key, builtIn, [caption](const QString& text) { caption->setText(text); });
+    // A button with a text of its own is announced by that text; the caption must not replace it.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const QPointer<QWidget> named = button && !button->text().isEmpty() ? nullptr : control;
+    AddKey(key, builtIn, [caption, named](const QString& text) { SetRowCaption(caption, named, text); });
     form->addRow(caption, control);
     return caption;
 }
